The layout tests pin the format's offsets as named constants and as the bytes the fixture writer produces, but they barely check the program's own accessors over those images. A show accessor that used the wrong one of two correct constants would pass here unnoticed. Please have these tests also check that the show and chart summary accessors find the values the fixtures put in, that the show setters write at the offsets of the format description, and that a show's walk stays within its 90 positions and slots when the count or an order word is out of range.

The comment at the top of the file says that the offsets are pinned twice: the program's named constants against the numbers of the format description, and the fixture writer's bytes against the same numbers. It concludes that a wrong constant shared by reader and writer cannot pass both. That is true, but it is a statement about constants. It says nothing about the code that uses the constants, and that code is what the rest of the program calls to read a show or a chart.

The gap is easiest to see in a slide slot. The chart type lies at offset 14 and the subtype at offset 15, one byte each. Suppose the subtype accessor were written with the type's offset by mistake. Both constants would still be right, and the fixture writer would still put its bytes in the right places, so both existing kinds of check would pass while the program read the wrong field.

With concrete values, slot 3 of the show fixture holds type 4 and subtype 2. The present assertions look at the raw bytes of that slot and are satisfied whatever the accessor does. Once the test asks the accessors themselves, the faulty subtype accessor would return 4 where 2 is expected, and the test fails on the line that names the field. That is the kind of mistake I want this file to catch.

The cheapest way there is to reuse the fixtures. The show test already builds 8202 bytes with two slides in slots 3 and 90, and the older-layout test already builds a chart with a title, a type and linked names. Their raw bytes are compared with written-out numbers first, so by the time the accessors read them, the input is known to be good. A failure after that point therefore speaks about the accessor and not about the fixture.

To get from fixture bytes to an image I need a small helper, `ImageOf`. It copies bytes from offset 0 until either the file or the image runs out. Both limits matter. The show fixture has 10 trailing bytes beyond the 8192 of the image, whereas the override fixture is cut to 100 bytes. Both image types start out all zero, so the part that a short file does not reach simply stays zero.

I considered going through the real loading functions instead. They take the DOS services and a file block, which would pull a mapped drive and a temporary directory into a test that is about offsets alone. A failure could then come from opening, tag checking or reading as easily as from a wrong offset. A plain copy keeps the question narrow, and the loaders are better exercised by tests of their own.

For the ordinary show, the accessors should return the description "Quarter one", a walk of two positions, slot 3 for position 1 and slot 90 for position 2. Position 3 has an order word of 0, so it names no slot and should give 0. Slot 3 then yields the padded name, type 4, subtype 2, the description "Sales by region" and data block 0x0123. I also read the name in slot 90, because the last slot is where an error in the slot stride would show most strongly.

The override fixture is useful for a different reason: its contents contradict each other on purpose. The count is stored as 0xFFFD and the third order word is 91. At present the test confirms only that these words reach the bytes. Read through the image, the count should come back as -3 and the order word as 91, both unaltered, while the walk length is 0 and position 3 leads to no slot. Position 1 still leads to slot 7, which shows that a bad word elsewhere does not disturb a good one.

Reading covers only one direction. The program also changes a show's image and writes it back, so the setters need the same treatment, and there the bytes are the result to check. I set values whose two bytes differ, such as 0x0102 for the count and 0x0304 for the first order word, because a swapped byte order would go unnoticed with a value like 0x0101. The bytes are then compared at 4, 56 and 234, written as numbers in keeping with the rest of the file.

Order words 0 and 91 do not exist, and `SetOrder` is meant to ignore them. If it did not, word 0 would land at 54, just in front of the table, and word 91 at 236, which is the start of slot 1. Writing 0xFFFF to both and expecting zero at both offsets pins the two ends of the range. A check on a word inside the table could not tell a correct limit from one that is off by one.

For the slot setters I use slot 2, which takes bytes 324 to 411, with a name of exactly 12 characters and a description of 41. The name should fill bytes 325 to 336 and leave 337 at zero. The description should be cut to 40 characters, with 40 as its length byte at 340 and nothing written at 381. Text at full capacity is the case in which a field would run into its neighbour, so a short text would prove much less.

The walk deserves a test of its own, since the count and the order words come from the file and may hold anything. A count of -1 should give 0 positions, while 90 and 91 should both give 90. For positions 0 and 91 I first put the valid slot number 5 where those words would lie. An accessor that read outside the table would then return 5 and be caught, whereas in an untouched image it would return 0 and pass by accident. `Slot` is checked in the same place: slot 0 should resolve to offset 236 and slot 91 to 8068, the start of slot 90.

On the chart side, the older layout is stored just as the summary image is laid out, so copying the 5000 fixture bytes works there too. The filler from 4716 on does no harm, because the fields being read all lie well before it. Title, type and subtype should come back as "Old chart", 4 and 3. Linked name 2 should be empty while name 3 is still "C.DAT", which confirms that an empty entry keeps its place when it is read as well as when it is written.

The existing assertions stay as they are, and no program code is touched. The opening comment does have to change, because it would otherwise go on describing two kinds of check when there are three. Other tests of the package layer probably exercise some of these accessors indirectly, through whole runs. Even so, a direct check is worth having here, because it points at the field and the offset instead of at a run that went wrong somewhere.

@@ -1,6 +1,7 @@
-// The offsets of the package's formats, pinned twice: the program's named constants against the
-// numbers of the format description, and the fixture writer's bytes against the same numbers. A
-// wrong constant shared by reader and writer cannot pass both.
+// The offsets of the package's formats, pinned three times: the program's named constants against
+// the numbers of the format description, the fixture writer's bytes against the same numbers, and
+// the program's accessors against those bytes and numbers. A wrong constant shared by reader and
+// writer cannot pass the first two, nor an accessor that uses the wrong constant the third.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// The program's image of a file: as many of the bytes as the image holds, from offset 0 on. Where
+// the file is shorter, the rest of the image stays zero.
+template <typename Image>
+Image ImageOf(const Bytes& bytes)
+{
+    Image image;
+    for (std::size_t i = 0; i < bytes.size() && i < image.bytes.size(); ++i) image.bytes[i] = bytes[i];
+    return image;
 }
 
 TEST(FormatConstants, ChartSummaryOffsets)
@@ -119,6 +130,68 @@
     EXPECT_EQ(BlockSize, 512);
 }
 
+TEST(FormatAccessors, ShowSettersWriteAtTheFormatsOffsets)
+{
+    ShowImage image;
+    image.SetSlideCount(0x0102);
+    image.SetOrder(1, 0x0304);
+    image.SetOrder(90, 0x0506);
+    // Order words 0 and 91 do not exist. They would lie at 54, in front of the table, and at 236,
+    // in slot 1.
+    image.SetOrder(0, 0xFFFF);
+    image.SetOrder(91, 0xFFFF);
+    // The name just fills its field; the description is one character too long for its own.
+    const ShowEntryRef slot = image.Slot(2);
+    slot.SetName(SlideName("ABCDEFGH.TPL"));
+    slot.SetChartType(4);
+    slot.SetChartSubtype(2);
+    slot.SetDescription(Text40(std::string(41, 'd')));
+    const Bytes bytes(image.bytes.begin(), image.bytes.end());
+
+    EXPECT_EQ(WordAt(bytes, 4), 0x0102);
+    EXPECT_EQ(WordAt(bytes, 54), 0);
+    EXPECT_EQ(WordAt(bytes, 56), 0x0304);
+    EXPECT_EQ(WordAt(bytes, 234), 0x0506);
+    EXPECT_EQ(WordAt(bytes, 236), 0);
+    // Slot 2 takes the bytes 324 to 411.
+    EXPECT_EQ(bytes[323], 0);
+    EXPECT_EQ(bytes[324], 12);
+    EXPECT_EQ(CharsAt(bytes, 325, 12), "ABCDEFGH.TPL");
+    EXPECT_EQ(bytes[337], 0);
+    EXPECT_EQ(bytes[338], 4);
+    EXPECT_EQ(bytes[339], 2);
+    EXPECT_EQ(bytes[340], 40);
+    EXPECT_EQ(CharsAt(bytes, 341, 40), std::string(40, 'd'));
+    EXPECT_EQ(bytes[381], 0);
+}
+
+TEST(FormatAccessors, ShowWalkStaysInsideTheTables)
+{
+    ShowImage image;
+    image.SetSlideCount(-1);
+    EXPECT_EQ(image.WalkLength(), 0);
+    image.SetSlideCount(90);
+    EXPECT_EQ(image.WalkLength(), 90);
+    image.SetSlideCount(91);
+    EXPECT_EQ(image.WalkLength(), 90);
+
+    image.SetOrder(1, 90);
+    image.SetOrder(2, 91);
+    image.SetOrder(90, 1);
+    EXPECT_EQ(image.SlotOfPosition(1), 90);
+    EXPECT_EQ(image.SlotOfPosition(2), 0);
+    EXPECT_EQ(image.SlotOfPosition(90), 1);
+    // Puts a valid slot number where order words 0 and 91 would lie, so that reading them shows.
+    image.bytes[54] = 5;
+    image.bytes[236] = 5;
+    EXPECT_EQ(image.SlotOfPosition(0), 0);
+    EXPECT_EQ(image.SlotOfPosition(91), 0);
+
+    // A slot number outside 1 to 90 gives the nearest slot.
+    EXPECT_EQ(image.Slot(0).Bytes().data() - image.bytes.data(), 236);
+    EXPECT_EQ(image.Slot(91).Bytes().data() - image.bytes.data(), 8068);
+}
+
 TEST(FixtureWriter, PaddedName)
 {
     EXPECT_EQ(PaddedName("SALES.CHT"), "SALES   .CHT");
@@ -167,6 +240,21 @@
     EXPECT_EQ(CharsAt(bytes, 148 + 88 * 90 + 1, 12), "LOGO    .PCX");
     EXPECT_EQ(bytes[148 + 88], 0);  // slot 1 stays free
     EXPECT_EQ(bytes[8192], 0x5A);
+
+    // The program's accessors find the same values in these bytes.
+    ShowImage image = ImageOf<ShowImage>(bytes);
+    EXPECT_EQ(image.Description().View(), "Quarter one");
+    EXPECT_EQ(image.WalkLength(), 2);
+    EXPECT_EQ(image.SlotOfPosition(1), 3);
+    EXPECT_EQ(image.SlotOfPosition(2), 90);
+    EXPECT_EQ(image.SlotOfPosition(3), 0);
+    const ShowEntryRef entry = image.Slot(3);
+    EXPECT_EQ(entry.Name().View(), "SALES   .CHT");
+    EXPECT_EQ(entry.ChartType(), 4);
+    EXPECT_EQ(entry.ChartSubtype(), 2);
+    EXPECT_EQ(entry.Description().View(), "Sales by region");
+    EXPECT_EQ(entry.DataBlock(), 0x0123);
+    EXPECT_EQ(image.Slot(90).Name().View(), "LOGO    .PCX");
 }
 
 TEST(FixtureWriter, ShowOverridesAndCut)
@@ -188,6 +276,14 @@
     EXPECT_EQ(WordAt(bytes, 56), 7);
     EXPECT_EQ(WordAt(bytes, 58), 0);
     EXPECT_EQ(WordAt(bytes, 60), 91);
+
+    // The accessors give the count and order word 3 as stored, but a walk follows neither.
+    const ShowImage image = ImageOf<ShowImage>(bytes);
+    EXPECT_EQ(image.SlideCount(), -3);
+    EXPECT_EQ(image.WalkLength(), 0);
+    EXPECT_EQ(image.Order(3), 91);
+    EXPECT_EQ(image.SlotOfPosition(1), 7);
+    EXPECT_EQ(image.SlotOfPosition(3), 0);
 }
 
 TEST(FixtureWriter, RecordStream)
@@ -259,6 +355,15 @@
     // short instead.
     EXPECT_EQ(bytes[4716], 0xEE);
     EXPECT_EQ(OlderLayoutChartBytes(layout, 100).size(), 100u);
+
+    // The older layout is the summary's own image, so the summary's accessors read it as it is.
+    const ChartSummary summary = ImageOf<ChartSummary>(bytes);
+    EXPECT_EQ(summary.Title().View(), "Old chart");
+    EXPECT_EQ(summary.ChartType(), 4);
+    EXPECT_EQ(summary.ChartSubtype(), 3);
+    EXPECT_EQ(summary.LinkedFileName(1).View(), "A.DAT");
+    EXPECT_EQ(summary.LinkedFileName(2).View(), "");
+    EXPECT_EQ(summary.LinkedFileName(3).View(), "C.DAT");
 }
 
 }  // namespace
